When the round_to test finds a mismatch, its report is poor. The check is a raw memory comparison inside a helper, so a failure points at the helper and shows a memcmp result that nobody needs. The fatal assertion there also does not stop the loop over random values, so one fault can print thousands of failures.

We want failures reported where the value is tested, in terms of round_to's input and both results. The random run should end at its first mismatch, separately from the hand-picked values, which should all still be tried. -0.0 and 0.0 must still count as different.

The helper expect_same computes round_to(v, decimals) and the value by definition, then compares them with ASSERT_EQ on std::memcmp. The comparison is right, but the way it is written causes two problems. The assertion sits in a function that returns void, and it is phrased over bytes although the question is about two doubles.

The first problem is control flow. A fatal googletest assertion only returns from the function that contains it. Here that function is expect_same, and the assertion is its last statement, so ASSERT_EQ behaves exactly like EXPECT_EQ. The loop that runs i up to 100000 carries on after a mismatch, and a general fault in round_to could print a failure for a large share of those draws. Whoever wrote ASSERT probably expected the run to stop.

The second problem is the report. A failure gives the line inside expect_same, which is the same line for the chosen values and for the random ones. It also prints the memcmp expression and its result before the useful part. Take v = -0.001 with 2 decimals: the fixed text is "-0.00", which reads back as -0.0. If round_to returned 0.0, the present message would end in "-0.001 to 2: 0 vs -0", and the reader has to know which side is which.

googletest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I write agrees(v, decimals) that way, so the assertion itself moves to the call site and each caller chooses whether a mismatch is fatal. The same wrong 0.0 then reads "round_to(-0.001, 2) gives 0, printing and reading back gives -0". The alternative of keeping expect_same and testing HasFatalFailure() after each call would stop the loop, but it would still report the helper's line and still show memcmp. Turning the helper into a macro would fix the line, but it is harder to read than a function.

For the comparison I use a == b together with equal std::signbit, in a small function called identical. Equality alone would accept 0.0 for -0.0, which the present comment explicitly rules out, so the sign check has to stay beside it. For finite values and infinities the pair of conditions is as strict as comparing the bytes. They differ only for NaN, which never equals itself: a NaN from round_to would fail, which is correct because the inputs here are finite. A passing case is unaffected: 2.5 with 0 decimals gives 2 on both sides before and after. Nothing then needs memcmp, so the cstring include goes too.

The two loops deserve different treatment. The chosen list has 19 values and 7 decimal counts, so at most 133 failures, and seeing which of them fail together helps to find the cause. That loop uses EXPECT_TRUE and keeps going. In the random loop one mismatch is enough to start from, so it uses ASSERT_TRUE, which now really leaves the test body. It also adds the draw number i, which lets someone break on the exact iteration.

If both loops stayed in one test, they would still share a single pass or fail result. I therefore give the random values their own test, while the chosen values stay under the existing name. The one visible consequence is that a filter on the exact old name no longer runs the random part, whereas a filter on the whole RoundTo suite covers both.

The seed 20261217 and the choice of decimals from (r >> 20) % 8 stay as they are, so the random test sees the same values as today. With a correct round_to both tests pass and no input is lost. After a mismatch the random test skips the remaining draws, but by then it has already failed, so the verdict is never weaker than before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "velkor/core/text.hpp"
@@ -28,18 +27,30 @@
   return z ^ (z >> 31);
 }
 
-void expect_same(double v, int decimals) {
-  double got = round_to(v, decimals);
-  double want = by_definition(v, decimals);
-  // Bit for bit, so that -0.0 and 0.0 differ.
-  ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << " to " << decimals << ": " << got << " vs " << want;
+// Whether both are the same number with the same sign: -0.0 and 0.0 differ.
+bool identical(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether round_to gives exactly what its definition gives; a failure names
+// the value, the decimals and both results.
+::testing::AssertionResult agrees(double v, int decimals) {
+  const double got = round_to(v, decimals);
+  const double want = by_definition(v, decimals);
+  if (identical(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "round_to(" << v << ", " << decimals << ") gives " << got << ", printing and reading back gives " << want;
 }
 
 TEST(RoundTo, AgreesWithPrintingAndReadingBack) {
   for (double v : {2.675, 6.25, 0.125, 0.375, 85.25, 1.005, -2.5, -0.001, -0.0, 0.0, 4503599627370495.5, 1e15 + 0.5,
                    0.5, 1.5, 2.5, 1e-310, -1e-300, 1e300, 185.60000000000002}) {
-    for (int d = 0; d <= 6; ++d) expect_same(v, d);
+    for (int d = 0; d <= 6; ++d) EXPECT_TRUE(agrees(v, d));
   }
+}
+
+// Stops at the first mismatch, as one fault would fail many of the draws.
+TEST(RoundTo, AgreesWithPrintingAndReadingBackOnRandomValues) {
   uint64_t state = 20261217;
   for (int i = 0; i < 100000; ++i) {
     uint64_t r = next(state);
@@ -59,7 +70,8 @@
         v = static_cast<double>(next(state) % 30001) / 100.0 - static_cast<double>(next(state) % 30001) / 100.0;
     }
     if (r & 64) v = -v;
-    expect_same(v, static_cast<int>((r >> 20) % 8));
+    const int decimals = static_cast<int>((r >> 20) % 8);
+    ASSERT_TRUE(agrees(v, decimals)) << "at draw " << i;
   }
 }
 
